The start offset tests only make titles that take a clip from the beginning of its file. Users also trim clips, and a trimmed clip whose sound and pictures begin apart has to keep the same alignment. Please cover clips cut before their pictures begin, after their pictures begin, and before a late sound begins, at both norms. Picture numbers and the tone's place should be checked as strictly as today.

The test adds each clip with `tl.Add(clip, length)`. `Timeline::Add` has a further `trim` parameter that defaults to 0, so every title here starts at second 0 of its file. The expectation `std::max(0, n - lead)` and the tone's place `(lead + marked) / norm.fps` are both written for that one start. A trimmed clip takes a different way through the decoders: they have to begin at a position inside the file, and the offset between the two streams has to survive that. Nothing in this test would notice if the pictures and the sound landed apart after such a start.

I give `Kind` a `cut` in seconds, placed last with a default of 0, so the present rows stay as they are and keep their expectations. The alternative is a second test for trimmed clips, but it would repeat the encoding, the picture loop and the tone bounds. Running every kind both whole and cut would double the encodes for little gain. Three rows cover the distinct situations: a transport stream cut after its pictures begin, a Matroska clip cut while only its sound has begun, and a Matroska clip cut three seconds before its sound begins. Each row has its own tag, because the tag is part of the title's file name and otherwise two titles would share a name.

The cut is rounded to whole frames at the norm's rate, like the offsets. That keeps title picture n on a source frame's slot, so the expected number is exactly `std::max(0, n + cut - lead)`. The title becomes shorter by the same amount and still ends where the whole clip's title would, so the clip needs no extra material. The tone's expected time moves earlier by `cut / norm.fps`, while its bounds of -0.006 s and one frame stay unchanged.

Take the transport stream at PAL, with pictures 0.32 s late, which is 8 frames. Under the present lines title picture 0 has to show source picture 0, and picture 9 has to show picture 1. With a cut of 0.88 s, which is 22 frames, title picture 0 has to show picture 14 and the tone is expected 0.88 s earlier. For the Matroska clip whose pictures are 1.0 s late, a cut of 0.6 s is 15 of the 25 frames of lead. Source picture 0 therefore has to stay up through title picture 10, and picture 11 has to show picture 1.

`QZ_DecMgr.h` promises frame-accurate seeks, the first picture shown before its own slot, and silence before the sound begins, so these expectations follow from what the decoders state. I rely on the track sources passing the trim to both decoders on that same clock, which they probably do, since the clip has a single physical begin. The comment about the picture order needs a few more words, because a cut title may start with a later picture than the first.

@@ -31,13 +31,15 @@
 // A clip kind: made by ffmpeg with these container and codec options, its
 // pictures beginning `videoLate` seconds after its sound, or its sound
 // `soundLate` seconds after its pictures (offsets of the inputs, rounded to
-// whole frames).
+// whole frames). The title takes the clip from `cut` seconds into its file on
+// (rounded to whole frames too).
 struct Kind {
     const char* what;
     const char* tag;
     const char* extension;
     double videoLate, soundLate;
     std::vector<std::string> options;
+    double cut = 0;
 };
 
 // A clip of one kind at a norm's rate, in frames: the pictures begin `lead`
@@ -97,6 +99,13 @@
      {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}},
     {"Matroska whose sound starts six seconds after the pictures", "mute", "mkv", 0, 6.0,
      {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}},
+    // Trimmed clips: the decoders start inside the file.
+    {"transport stream with late pictures, cut after they begin", "latecut", "ts", 0.32, 0,
+     {"-c:v", "mpeg2video", "-q:v", "2", "-c:a", "mp2", "-f", "mpegts"}, 0.88},
+    {"Matroska with late pictures, cut before they begin", "secondcut", "mkv", 1.0, 0,
+     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}, 0.6},
+    {"Matroska with late sound, cut three seconds before it begins", "mutecut", "mkv", 0, 6.0,
+     {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}, 3.0},
 };
 
 } // namespace
@@ -116,22 +125,26 @@
             const auto clip = MakeClip(kind, norm, lead, soundLead, marked, length + 0.5);
             ASSERT_FALSE(clip.empty());
 
+            // The title starts at the cut and ends where the whole clip's would.
+            const int cut = int(std::lround(kind.cut * norm.fps));
+            const double titleLength = length - cut / norm.fps;
             Timeline tl;
-            tl.Add(clip, length);
+            tl.Add(clip, titleLength, cut / norm.fps);
             const auto out = dir / (std::string(norm.name) + "_" + kind.tag + ".mpg");
             ASSERT_EQ(EncodeDvdTitle(tl.doc(), norm.pal, out), kConvertFinished);
 
             // Each picture: the first source picture until the pictures
-            // begin, then one source picture after the other.
+            // begin, then one source picture after the other; a title cut
+            // after they begin starts with the picture at the cut.
             Decoded title(out);
             ASSERT_NE(title.dec, nullptr);
-            const int frames = int(length * norm.fps);
+            const int frames = int(titleLength * norm.fps);
             std::ostringstream wrong;
             title.dec->SeekFrame(0, 1);
             for (int n = 0; n < frames; ++n, title.dec->Step(1)) {
                 const MediaFrame* f = title.dec->GetFrame();
                 const int shown = f ? NumberOf(f) : -2;
-                if (shown != std::max(0, n - lead))
+                if (shown != std::max(0, n + cut - lead))
                     wrong << " " << n << ": " << shown;
             }
             EXPECT_EQ(wrong.str(), "") << "title pictures that show another source picture than "
@@ -141,7 +154,7 @@
             // less than a frame after it (a first picture that begins part
             // of a frame into its slot is shown from the slot on, and the
             // title's sound keeps its encoder's start of 256 samples).
-            const double picture = (lead + marked) / norm.fps;
+            const double picture = (lead + marked - cut) / norm.fps;
             const double tone = ToneStart(out);
             EXPECT_GE(tone - picture, -0.006) << "the tone at " << tone << " s, its picture at " << picture << " s";
             EXPECT_LT(tone - picture, 1 / norm.fps) << "the tone at " << tone << " s, its picture at " << picture << " s";
